The start of a document spells out the same handling several times. Opening the connection and giving up repeat what the handler already does elsewhere. The test for a printer that does not answer is written out at each step that needs it, and the consent question for the device software stands in two branches. A correction in one copy can easily miss the others. Please have each of these rules stated once within the document start. Prompts, pictures, log texts, statistics and the order of printer requests must stay as they are; only line numbers in the log may differ.

The document start is a sequence of steps, and all but the reading of the printer definition switches can fail the same way: log a line, set the message, ask the user, and answer Retry or GiveUp. The `prompt` lambda already covers the last part of that. What surrounds it is still written out by hand, and I count four rules that appear more than once: how a connection is opened, how a failed start gives up, which results mean that the printer did not answer, and when the user must consent to the device software.

The opening is the clearest case. Step a checks `isOpen()`, logs "re-use connection.", otherwise calls `openDevice(portName_)`, sets four saved values to -1 on success, and prompts with 116 and picture 121 on failure. The class already has `reopenOnce`, declared as one try that answers open or the open prompt's answer, with message 116, and the page end calls it. Its body probably matches step a statement for statement, and I have to confirm that before relying on it, particularly the reset of all four saved values, because steps f and g depend on two of them.

With `reopenOnce`, the step only has to translate its result. `Reopen::Open` goes on to the status check, `Reopen::Retry` becomes `Step::Retry`, and `Reopen::GiveUp` becomes `Step::GiveUp`. I do not want `reopen`, the looping variant, here. The document start has its own loop around the steps, which logs between attempts, and a second loop inside step a would swallow the retry before that code ever sees it.

Giving up has the same shape. After the "Ok, bust it...!" line, `documentStart` restores the head resolution, pushes the element, writes a failed start to the statistics and returns `kGiveUp`. `giveUpAtStart` takes the name, the message and a flag for a message box, and it probably performs exactly these four actions once the box is out of the way. Passing false for the flag matters: the user has just answered a prompt for this reason, and a second dialog with the same message would be a change that they notice. The order inside the helper needs a check as well, since the job should be cancelled before the failure is recorded, as it is today.

The comparison with `LUMO_RC_NO_COMM` and `LUMO_RC_TIMEOUT` stands as a combined condition in the status check, the version check and the single sending of the configuration commands, and the reserve step splits it into two branches. I put it into a small lambda, `noAnswer`, next to `prompt`. A private member would need a declaration in the header for something that only this function uses, and a lambda follows the way `prompt` is already written.

The reserve step has four branches, but only two outcomes for the user. A locked printer and an unknown error both prompt with 115 and picture 121, while no communication and a timeout both prompt with 114 and picture 109. The branches otherwise differ only in the word in brackets in the log line. I choose that word first, log once, and then pick the prompt by `noAnswer(rc)`. If `reserve()` returns `LUMO_RC_TIMEOUT`, the present lines log the number followed by " (TIMEOUT)!" and prompt 114 with 109, and the new ones do the same. For an unknown number the chosen word is the empty string, so the line still ends in the number and an exclamation mark.

The version check needs the most care. Today a communication error and any other error log the same text, and then they part: the first prompts with 114, the second asks question 124. A version that was read is logged and asks the same question 124 if it is too old. Both question branches then set `*message` to 124 and return `Step::GiveUp`. I log the failure once, return the 114 prompt when there was no answer, and work out afterwards in a single condition whether consent is needed.

That condition must not spread the exemption of category 58 to an unknown version. In the present lines an unknown error asks whatever the category is, and only the comparison of the numbers is guarded by `getCategory() != 58`. So `rc != 0` stands outside the category test, joined by an or. Without it, `major` would probably still be 0 after a failed query and would count as old, which gives the right answer for most devices and silently skips the question for category 58.

Some values show that the result is the same. Version 8.59 on a device of another category than 58 logs "Device software: 8.59" and asks 124 under both forms, and a no leaves 124 in `*message` with `Step::GiveUp`. Version 8.60 asks nothing, since `minor < 60` is false and `major < 8` is false, and `versionCheck_` becomes false. Version 7.90 on category 58 asks nothing either. An unknown error on category 58 asks in both forms.

There is one assumption in testing `rc != 0` first: the two communication results must not be 0. The device class documents 0 as success and numbers such as 2060 and 3000 for failures, so this is almost certainly safe, but a look at the constants costs little. The same holds for the reserve step, where the named results now sit inside the `rc != 0` branch.

The log texts and levels stay the same, but the line number in the log comes from the call site. The messages about opening will therefore carry the line in `reopenOnce`. I accept that, because the module name and the text are what a reader of the log searches for, and the line numbers move with any change to this code anyway.

A test should pin the behaviour down with a scripted prompt service and a device that returns chosen results. The useful cases are a failed opening answered first with Retry and then with Cancel, each reserve result with its message and picture, versions 8.59 and 8.60, and an unknown version error on category 58. For the give-up path it should check that no extra dialog appears, that the element is on the stack once, and that one failed start is recorded with the message of the prompt.

@@ -367,10 +367,8 @@
       continue;
     }
     log(kModule, LOG_WARNING, "Ok, bust it...!");
-    restorePrintheadResolution(message);
-    stack_.emplace_back(name);
-    writeStatistics(true, true, message);
-    return kGiveUp;
+    // No message box: the user has just answered the prompt for this reason.
+    return giveUpAtStart(name, message, false);
   }
   stack_.emplace_back(name);
   return 0;
@@ -384,21 +382,17 @@
     *message = m;
     return retryPrompt(m, picture) ? Step::Retry : Step::GiveUp;
   };
-  // a. Open.
-  if (device_->isOpen()) {
-    log(kModule, LOG_DEBUG, "re-use connection.");
-  } else if (device_->openDevice(portName_) == 0) {
-    // On a new connection nothing is known of the printer, so steps f and g must ask it again.
-    savedLayoutLength_ = savedRotation_ = savedHeadWidth_ = savedHeadResolution_ = -1;
-  } else {
-    log(kModule, LOG_ERROR, "Couldn't open LUMO!");
-    return prompt(116, 121);
-  }
+  // The two results that mean the printer did not answer.
+  auto noAnswer = [](int result) { return result == LUMO_RC_NO_COMM || result == LUMO_RC_TIMEOUT; };
+  // a. Open. On a new connection nothing is known of the printer, so steps f and g must ask it
+  // again.
+  const Reopen opened = reopenOnce(message);
+  if (opened != Reopen::Open) return opened == Reopen::Retry ? Step::Retry : Step::GiveUp;
   // b. Status.
   log(kModule, LOG_DEBUG, "Check device status...");
   DWORD status = 0;
   int rc = device_->queryStatus(&status);
-  if (rc == LUMO_RC_NO_COMM || rc == LUMO_RC_TIMEOUT) {
+  if (noAnswer(rc)) {
     // With this setting a silent printer passes the status check. If it stays silent, reserve()
     // below reports it and prompts with message 114.
     if (getGeneralSetting(setting::kIgnoreFirstPSL03Timeout) != 0) {
@@ -415,45 +409,34 @@
   device_->readConfAutomatenablauf(printerName_);
   // d. Reserve.
   rc = device_->reserve();
-  // A locked printer and an unknown error share message 115. Communication errors get 114 with
-  // picture 109, the rear panel with its connectors.
-  if (rc == LUMO_RC_ALREADY_LOCKED) {
-    log(kModule, LOG_ERROR, "pDevice->reserve() returned %d (ALREADY_LOCKED)!", rc);
-    return prompt(115, 121);
-  } else if (rc == LUMO_RC_NO_COMM) {
-    log(kModule, LOG_ERROR, "pDevice->reserve() returned %d (NO_COMM)!", rc);
-    return prompt(114, 109);
-  } else if (rc == LUMO_RC_TIMEOUT) {
-    log(kModule, LOG_ERROR, "pDevice->reserve() returned %d (TIMEOUT)!", rc);
-    return prompt(114, 109);
-  } else if (rc != 0) {
-    log(kModule, LOG_ERROR, "pDevice->reserve() returned %d!", rc);
-    return prompt(115, 121);
+  if (rc != 0) {
+    const char* reason = rc == LUMO_RC_ALREADY_LOCKED ? " (ALREADY_LOCKED)"
+                         : rc == LUMO_RC_NO_COMM      ? " (NO_COMM)"
+                         : rc == LUMO_RC_TIMEOUT      ? " (TIMEOUT)"
+                                                      : "";
+    log(kModule, LOG_ERROR, "pDevice->reserve() returned %d%s!", rc, reason);
+    // A locked printer and an unknown error share message 115. Communication errors get 114 with
+    // picture 109, the rear panel with its connectors.
+    return noAnswer(rc) ? prompt(114, 109) : prompt(115, 121);
   }
   // e. Software version, once per handler.
   if (versionCheck_) {
     DWORD major = 0, minor = 0;
     rc = device_->queryVersion(&major, &minor);
-    if (rc == LUMO_RC_NO_COMM || rc == LUMO_RC_TIMEOUT) {
-      log(kModule, LOG_ERROR, "Can't query device software version!");
-      return prompt(114, 109);
-    }
     if (rc != 0) {
       log(kModule, LOG_ERROR, "Can't query device software version!");
-      // Retry here means go on despite the unknown version. Any other answer gives up without a
-      // further attempt.
-      if (!questionPrompt(124)) {
-        *message = 124;
-        return Step::GiveUp;
-      }
+      if (noAnswer(rc)) return prompt(114, 109);
     } else {
       log(kModule, LOG_INFO, "Device software: %u.%u", major, minor);
-      // Versions below 8.60 need the user's consent: 7.90 and 8.59 ask, 8.60 and 9.0 do not.
-      // Category 58 is exempt. The question stands last, so it appears only for an old version.
-      if (device_->getCategory() != 58 && (major < 8 || (major == 8 && minor < 60)) && !questionPrompt(124)) {
-        *message = 124;
-        return Step::GiveUp;
-      }
+    }
+    // An unknown version needs the user's consent, and so do versions below 8.60: 7.90 and 8.59
+    // ask, 8.60 and 9.0 do not. Category 58 is exempt only when its version is known.
+    const bool tooOld = major < 8 || (major == 8 && minor < 60);
+    const bool needsConsent = rc != 0 || (device_->getCategory() != 58 && tooOld);
+    // Retry here means go on. Any other answer gives up without a further attempt.
+    if (needsConsent && !questionPrompt(124)) {
+      *message = 124;
+      return Step::GiveUp;
     }
     versionCheck_ = false;
   }
@@ -481,7 +464,7 @@
   if (device_->SendRegistryCommands(printerName_, 1) != 0) {
     log(kModule, LOG_WARNING, "Error in configuration commands! Sending it one by one ...");
     rc = device_->SendRegistryCommands(printerName_, 0);
-    if (rc == LUMO_RC_NO_COMM || rc == LUMO_RC_TIMEOUT) {
+    if (noAnswer(rc)) {
       log(kModule, LOG_ERROR, "Can't query layout length version!");
       return prompt(114, 109);
     }
